Let the distribution bench take an effort from the command line. Today the time spent on a row is fixed: at most 3000 rounds, or about a quarter of a second at 2 GHz. That is needlessly long for a quick check after a small change, and short for settling a close comparison on a busy machine.

`--effort=X` should measure each row with X times the usual limits, for X from 0.01 to 1000, still with 20 rounds at least. Any other value should be refused with a message and exit status 2. Without the option, measuring stays as it is.

The loop in `ticks` decides how long a row is measured, and both of its limits are literals in the `for` condition: `round < 3000` and `spent < 5e8`. A floor of 20 rounds overrides the second one. Nothing on the command line reaches that condition, because `main` recognises only `--markdown` and stores every other argument in `wanted`. Whoever wants a shorter or longer run has to change the literals and rebuild.

Both directions are useful. The bench reports the least time of each call, and the calls take turns so that a disturbance meets all of them. More rounds give each call more chances of an undisturbed run, which matters when two libraries are close. Fewer rounds are enough when I only want to see whether a change made a law several times slower.

My first thought is an option for the time alone, in seconds, but the loop shows why that falls short. Suppose a row has four calls of 10,000 ticks each, so a round takes 40,000 ticks. After 3000 rounds `spent` is 1.2e8, well below 5e8, so the round limit ends the measurement. Raising only the tick limit would change nothing for such a fast row. An option for rounds alone fails in the opposite way, because slow rows end at the tick limit.

So I want one factor that multiplies both limits. I put them in a small struct, `Limits`, whose defaults are the present 3000 and 5e8, and pass it through `measure` to `ticks`. A factor also avoids promising seconds: the limit is counted in time-stamp ticks, and the quarter of a second holds only for the nominal 2 GHz that the comment mentions. The floor of 20 rounds stays a literal, since a minimum taken over fewer rounds would mean little whatever effort is asked for.

With `--effort=10` the fast row above gets 30,000 rounds and spends 1.2e9 ticks, under its new limit of 5e9. Now take a slow row of four calls at 1,000,000 ticks each, which is 4e6 ticks a round. Today it stops after 125 rounds, when `spent` reaches 5e8. With `--effort=10` it stops after 1250 rounds. With `--effort=0.1` the limit is 5e7, which would be reached in the 13th round, but the floor carries it to 20 rounds.

The accepted range is 0.01 to 1000. At the lower end the round limit is about 30, so it does not fall below the floor of 20 and the floor keeps its meaning. At the upper end it is 3,000,000, which fits easily in an `int`, and a slow row takes about 250 seconds at 2 GHz, which is as much as anyone is likely to want. The conversion to `int` drops a fraction of a round, which does no harm.

The text after the equals sign is read with `std::strtod`, and the end pointer has to show that something was read and that nothing follows it. This refuses `--effort=` and `--effort=2x`. The range test is written as a negated conjunction, so that a NaN, which fails every comparison, is refused as well. A bad value gets a message of its own and exit status 2, the status that an unknown law already gives. A bare `--effort` without the equals sign does not match the prefix, so it still goes to `wanted` and is treated as a law name, like any other unknown word.

If the option is given twice, the last one should win instead of the two multiplying. For that reason `read_effort` starts from a fresh `Limits` each time and does not scale the one passed in. Without the option, `main` passes on the default `Limits`, so the condition in `ticks` compares with the same two numbers as today. The usage comment at the top needs the new option, and the comment above `ticks` must no longer state fixed limits, since those move to the struct.

The timings themselves vary from run to run, so a test should not pin them down. It can check the exit status and message for `--effort=0`, `--effort=nan`, `--effort=` and `--effort=2x`, and check that `--effort=0.01` is accepted together with a law name and `--markdown` in any order. The number of rounds could be checked by giving `ticks` a call that counts its own invocations: a call costing next to nothing should run 3000 times with the default limits and 6000 times with an effort of 2.

@@ -1,11 +1,17 @@
 // Time-stamp cycles a number of the distributions beside the C++ standard library, Boost and GSL:
 // 1000 numbers a call, MT19937, everything in one run, the least of many calls.
 //
-//   dist_bench [law...] [--markdown]     laws whose names begin so, or all
+//   dist_bench [law...] [--markdown] [--effort=X]
+//
+//   law          laws whose names begin so, or all
+//   --markdown   tables in Markdown
+//   --effort=X   measures each row with X times the usual limits, X from 0.01 to 1000: below 1 for
+//                a quick look, above 1 for a close comparison or a busy machine
 #include "bench/dist_bench.h"
 
 #include <x86intrin.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "bench/table.h"
@@ -14,13 +20,30 @@
 
 using namespace kef::bench;
 
+// Where the measuring of a row ends: at the first of the two that is reached.
+struct Limits {
+    int rounds = 3000;
+    double ticks = 5e8;  // a quarter of a second at nominal 2 GHz
+};
+
+// Sets the limits to the usual ones times the number in the text; false, and the limits as they
+// were, where the text is no number from 0.01 to 1000.
+bool read_effort(const char* text, Limits& limits) {
+    char* end = nullptr;
+    const double effort = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(effort >= 0.01 && effort <= 1000)) return false;
+    const Limits usual;
+    limits.rounds = static_cast<int>(usual.rounds * effort);
+    limits.ticks = usual.ticks * effort;
+    return true;
+}
+
 // The least of the times of each call. The calls take turns, so that what slows the machine down
-// meets all of them: 20 rounds at least, and 3000 or those of a quarter of a second at nominal 2
-// GHz.
-std::vector<double> ticks(const std::vector<const Call*>& calls) {
+// meets all of them: 20 rounds at least, and then on to the limits.
+std::vector<double> ticks(const std::vector<const Call*>& calls, const Limits& limits) {
     std::vector<double> best(calls.size(), 0);
     double spent = 0;
-    for (int round = 0; round < 3000 && (round < 20 || spent < 5e8); ++round)
+    for (int round = 0; round < limits.rounds && (round < 20 || spent < limits.ticks); ++round)
         for (std::size_t i = 0; i < calls.size(); ++i) {
             if (!*calls[i]) continue;
             const std::uint64_t start = __rdtsc();
@@ -32,7 +55,8 @@
     return best;
 }
 
-void measure(const Section& section, const std::vector<std::string>& wanted, bool markdown) {
+void measure(const Section& section, const std::vector<std::string>& wanted, bool markdown,
+             const Limits& limits) {
     kef::Table table({"ticks a number", "kef", "C++ library", "Boost", "GSL", "best / kef"});
     bool any = false;
     for (const Row& row : section) {
@@ -40,7 +64,7 @@
         for (const std::string& name : wanted) take |= row.law.rfind(name, 0) == 0;
         if (!take) continue;
         any = true;
-        std::vector<double> time = ticks({&row.kef, &row.standard, &row.boost, &row.gsl});
+        std::vector<double> time = ticks({&row.kef, &row.standard, &row.boost, &row.gsl}, limits);
         double best = 0;
         for (double& t : time) t /= numbers * row.each;
         for (const double t : {time[1], time[2], time[3]})
@@ -60,10 +84,20 @@
 
 int main(int argc, char** argv) {
     bool markdown = false;
+    Limits limits;
     std::vector<std::string> wanted;
+    const std::string effort = "--effort=";
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--markdown") == 0) markdown = true;
-        else wanted.push_back(argv[i]);
+        if (std::strcmp(argv[i], "--markdown") == 0) {
+            markdown = true;
+        } else if (std::strncmp(argv[i], effort.c_str(), effort.size()) == 0) {
+            if (!read_effort(argv[i] + effort.size(), limits)) {
+                std::fprintf(stderr, "%s: the effort is a number from 0.01 to 1000\n", argv[i]);
+                return 2;
+            }
+        } else {
+            wanted.push_back(argv[i]);
+        }
     const std::vector<Section> sections = {gaussian_laws(), continuous_laws(), discrete_laws()};
     for (const std::string& name : wanted) {
         bool known = false;
@@ -74,6 +108,6 @@
             return 2;
         }
     }
-    for (const Section& section : sections) measure(section, wanted, markdown);
+    for (const Section& section : sections) measure(section, wanted, markdown, limits);
     return 0;
 }
